On 64-bit Windows, a 32-bit test program does not start from a clean registry. Cleaning removes the disabled subkeys and the MSConfig keys in whatever registry view the process gets by default, while the module works in the 64-bit view. Leftovers there can leak from one test into the next. Cleaning should remove these keys from the 64-bit view, whatever the bitness of the test program.

Clean deletes two groups of keys with SHDeleteKeyW: the kDisabledSubKey key below each Run key, under both roots, and the entries of kMsconfigKeys under HKEY_LOCAL_MACHINE. SHDeleteKeyW takes a root and a path but no view flag, so the process's bitness decides which view it reaches. A 64-bit test program gets the 64-bit view. A 32-bit one on 64-bit Windows gets the 32-bit view for redirected paths. The module opens its keys with KEY_WOW64_64KEY, so what it writes during a 32-bit test lands where this cleanup does not look.

Take HKEY_LOCAL_MACHINE and the path SOFTWARE\Example\Sub in a 32-bit program. Today SHDeleteKeyW is redirected to SOFTWARE\Wow6432Node\Example\Sub, probably finds nothing there, and the real key survives. With the new helper, SOFTWARE\Example is opened in the 64-bit view and Sub is deleted from it with everything below. In a 64-bit program both ways delete the same key, so nothing changes there.

The platform layer already has the right operation: RegDeleteTreeW deletes a subkey in the view its parent key was opened in. I therefore add DeleteKeyTree, which splits the path at its last backslash, opens the parent with KEY_WOW64_64KEY and passes the last part on. Calling RegDeleteTreeW straight on a root would not do, because a predefined root handle carries no view choice. Opening the target itself and passing a null subkey would choose the view, but it would leave an empty key behind, whereas Clean promises to remove these keys whole. Keeping SHDeleteKeyW as a second call would only add a cleanup that depends on bitness again.

An empty subkey name needs care, because RegDeleteTreeW then clears everything below the parent. A path ending in a backslash, such as SOFTWARE\Example\, would wipe all of SOFTWARE\Example, so the helper returns early for it. It does the same for a path with no backslash, which has no parent to open. A parent that does not exist means there is nothing to delete, and the result of the deletion is ignored, as Clean ignores the result of SHDeleteKeyW now. One difference remains for 32-bit programs: MSConfig keys in the 32-bit view are no longer touched. That matches what a 64-bit program does today, and the module does not work in that view through these paths.

The shlwapi.h include probably serves only SHDeleteKeyW, so it goes too; a build has to confirm that. A useful check is a 32-bit test program that creates a subkey below a Run key under HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, using the name in kDisabledSubKey, then constructs a CleanSystem and expects opening that subkey in the same view to fail. The same check on one of the MSConfig keys covers the second group.

@@ -2,7 +2,6 @@
 // real registry and file system, with every key and folder that the module
 // reads or writes emptied before and after each test.
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <cstdio>
 #include <string>
@@ -83,6 +82,22 @@
   ::RegCloseKey(key);
 }
 
+// Deletes a key with everything under it, in the 64-bit view whatever the bitness of the test
+// program. SHDeleteKeyW takes no view flag: a 32-bit program would reach the 32-bit view with it.
+void DeleteKeyTree(HKEY root, const std::u16string& path) {
+  // An empty last part would make RegDeleteTreeW clear the parent instead, so it is refused.
+  size_t slash = path.find_last_of(u'\\');
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return;
+  // RegDeleteTreeW works in the view its key was opened in, so the parent is opened in the
+  // 64-bit view; a parent that does not exist leaves nothing to delete.
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(root, Wide(path.substr(0, slash)), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                      &parent) != ERROR_SUCCESS)
+    return;
+  platform::RegDeleteTreeW(parent, path.c_str() + slash + 1);
+  ::RegCloseKey(parent);
+}
+
 // Removes everything inside a folder; the folder itself stays.
 void EmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -119,16 +134,15 @@
 }
 
 // Values are emptied but the Run keys themselves are kept; the disabled subkeys and the MSConfig
-// keys are removed whole.
+// keys are removed whole. All of this happens in the 64-bit view, where the module works.
 void Clean() {
   for (HKEY root : kRunRoots) {
     for (const char16_t* path : kRunKeys) {
       DeleteAllValues(root, path);
-      ::SHDeleteKeyW(root, Wide(std::u16string(path) + kDisabledSubKey));
+      DeleteKeyTree(root, std::u16string(path) + kDisabledSubKey);
     }
   }
-  for (const char16_t* key : kMsconfigKeys)
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key));
+  for (const char16_t* key : kMsconfigKeys) DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
   for (int id : kStartupFolderIds) {
     wchar_t folder[MAX_PATH] = {};
     // TRUE makes SHGetSpecialFolderPathW create a missing startup folder, so it exists for the
